Line wrapping does far more string copying than the job needs. While it cuts a text, WordWrap builds each line in a scratch string, and it copies a finished line again to test it and again to store it. WrappedLines then copies that line into a Text. Its character limit is also hard to follow, because a width too narrow for one character only ends up unlimited through a negative number turned unsigned. Wrapping should copy each line's characters only into the result, and state plainly when there is no limit. The lines, their order and their offsets must stay as they are.

WordWrap keeps the line under construction in a std::string called line and appends each word to it together with its trailing space. When a word does not fit, or when a text ending in a space runs out, the lambda withoutLast cuts off that space. The lambda returns a new string, and it is called once for the emptiness test and again for the push_back. So the characters of an ordinary finished line are copied into line, then into a temporary that is thrown away, then into the stored string. WrappedLines finally assigns the stored string to displayText, which is one more copy.

None of this building is necessary, because a line is always a contiguous piece of the source. The line grows only by the word that directly follows it, and when it restarts, it restarts at the beginning of the current word. Two positions therefore describe it completely: lineStart, where the line begins, and wordStart, where the next word begins. The current line is the text between them, and the finished line is the same range less one character.

The cost matters because wrapping probably runs often. The text component and the GUI widgets both call SubmitWrapped, and text is submitted to a renderer that works from per-frame lists, so I expect the same captions to be cut again on most updates. I have not measured anything, and I would not promise a visible speedup. The stronger argument is that the range form is also easier to check, since the fitting rule becomes a single subtraction.

I put the cutting into WrapSlices, which returns string_view slices of the text it is given. WordWrap keeps its signature and turns the slices into strings, so the tests that compare its result with a vector of strings still compile and get the same values. WrappedLines uses the slices directly, so a line's characters are copied once, into displayText. The alternative of only storing the result of withoutLast in a local would save one temporary, but the scratch string and the intermediate vector of strings would remain.

The fitting test has to be translated exactly. At present a word followed by a space overflows when line.size() + wordLength - 1 > width. Here line.size() is wordStart - lineStart, and wordLength is space - wordStart + 1, so the sum reduces to space - lineStart. For the last word, line.size() + restLength reduces to text.size() - lineStart in the same way. Both comparisons stay strict, so a line of exactly width characters still fits.

Take "Jump to reach the orb" with a width of 10. Today line holds "Jump to ", which is 8 characters, when "reach " arrives with a wordLength of 6. That gives 13 > 10, so "Jump to" goes out. In the new form, the space after "reach" is at index 13 and lineStart is 0, which gives the same 13. The line then restarts at index 8, and "the" fits because its space is at index 17 and 17 - 8 is 9. The last word gives 21 - 8 = 13, so "reach the" goes out, and "orb" follows as the third line in both forms.

The two kinds of overflow treat an empty line differently, and that difference has to survive. In the loop, a line that is empty without its last character is skipped. Before the last word it is stored anyway, as the notes above the function say. For "orbs" with a width of 3, the present code returns an empty line and then "orbs". The endLine lambda takes a keepEmpty argument for this reason: the loop and the trailing-space case pass false, and the last word passes true. The empty entry also matters to WrappedLines, because lines.size() >= 2 decides the first offset.

endLine also has to guard its length. When lineStart equals wordStart, the line is empty, and subtracting one from an unsigned zero would give an enormous length. The conditional yields 0 in that case. An empty text skips the loop, fails the wordStart < text.size() test, and reaches endLine(false) with length 0, so it still gives no lines. A text that is a single space gives a line of one character, whose length after the cut is also 0, so it gives none either.

The character limit deserves the same clarity. WrappedLines now computes static_cast<int>(perLine) - 1 and converts the result to an unsigned 64-bit value. With a maxWidth of 30 and an average of 40, perLine is 0.75, the integer result is -1, and the conversion produces the largest 64-bit value. Wrapping is then effectively off, but a reader has to work through the casts to find that out.

CharacterLimit says it directly: there is no limit unless the average is positive and the fitting count is at least 1 and below the largest int. For 30 and 40 it returns kNoLimit, which is the same number as today. For 100 and 40 the count is 2.5, and both forms give 1. A maxWidth of -100 gives a value two below the maximum today and the maximum itself afterwards, but no string is long enough to tell them apart. The conditions are written as negated comparisons so that a NaN also ends in no limit, as it does now.

The one new risk is lifetime, since a string_view does not own its characters. In WrappedLines the slices refer to source, a member that the loop only reads while it copies *this, so they stay valid until the function returns. WordWrap converts its slices before returning, while its text argument is still alive. WrapSlices sits in an unnamed namespace, and a comment on it states that the slices last only as long as the text, so no other file can come to depend on them.

A test should pin the boundaries, because that is where a rewrite like this goes wrong. I would check the 21-character example at width 10, a last word that makes the line exactly as long as the width and one that exceeds it by one, the empty line before a single overlong word, consecutive spaces, a trailing space and the empty text. For WrappedLines, a maxWidth narrower than the average character should leave a text of several words on one line.

@@ -6,6 +6,7 @@
 #include <glm/common.hpp>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace System::Graphics {
@@ -37,58 +38,69 @@
     return {x, position.y + lineOffset};
 }
 
+namespace {
+
+// The most characters a line of maxWidth may hold at an average character width: one fewer than fit.
+// There is no limit when the average is not positive (a source whose characters have no glyphs
+// measures 0), when not even one character fits, or when the count is beyond an int.
+std::uint64_t CharacterLimit(float maxWidth, float average)
+{
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    if (!(average > 0.0f)) return kNoLimit;
+    const double fitting = static_cast<double>(maxWidth) / average;
+    if (!(fitting >= 1.0 && fitting < static_cast<double>(std::numeric_limits<int>::max()))) return kNoLimit;
+    return static_cast<std::uint64_t>(fitting) - 1;
+}
+
 // Only the space separates words. A word is taken with its trailing space; it joins the current
 // line while the line, without that space, stays within the width. The last word, which has no
 // space after it, is measured with nothing taken off: when it does not fit, the line so far goes
 // out without its last character, even if that leaves an empty line.
+// The lines are slices of the text and last only as long as it does.
+std::vector<std::string_view> WrapSlices(std::string_view text, std::uint64_t width)
+{
+    std::vector<std::string_view> lines;
+    // The current line runs from lineStart up to wordStart, where the next word begins.
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    // Puts the current line out without its last character and starts the next one at the word.
+    const auto endLine = [&](bool keepEmpty) {
+        const std::size_t length = wordStart > lineStart ? wordStart - lineStart - 1 : 0;
+        if (length > 0 || keepEmpty) lines.push_back(text.substr(lineStart, length));
+        lineStart = wordStart;
+    };
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', wordStart)) {
+        // With this word, but without its space, the line would end at the space.
+        if (space - lineStart > width) endLine(false);
+        wordStart = space + 1;
+    }
+    if (wordStart < text.size()) {
+        if (text.size() - lineStart > width) endLine(true);
+        lines.push_back(text.substr(lineStart));
+        return lines;
+    }
+    // A text that ends in a space still shows its last line.
+    endLine(false);
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> WordWrap(const std::string& text, std::uint64_t width)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t start = 0;
-    const auto withoutLast = [](const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); };
-    while (start < text.size()) {
-        const std::size_t space = text.find(' ', start);
-        if (space == std::string::npos) {
-            const std::size_t restLength = text.size() - start;
-            if (line.size() + restLength > width) {
-                lines.push_back(withoutLast(line));
-                line.clear();
-            }
-            line.append(text, start, restLength);
-            lines.push_back(line);
-            return lines;
-        }
-        const std::size_t wordLength = space - start + 1;
-        if (line.size() + wordLength - 1 > width) {
-            if (!withoutLast(line).empty()) lines.push_back(withoutLast(line));
-            line.assign(text, start, wordLength);
-        } else {
-            line.append(text, start, wordLength);
-        }
-        start = space + 1;
-    }
-    // A text that ends in a space still shows its last line.
-    if (!withoutLast(line).empty()) lines.push_back(withoutLast(line));
-    return lines;
+    const std::vector<std::string_view> slices = WrapSlices(text, width);
+    return std::vector<std::string>(slices.begin(), slices.end());
 }
 
 std::vector<Text> Text::WrappedLines(float maxWidth) const
 {
     std::vector<Text> copies;
     if (source.empty()) return copies;
-    // A source whose characters have no glyphs measures 0: nothing to wrap against.
-    std::uint64_t characters = std::numeric_limits<std::uint64_t>::max();
     const float average = GetWidth(source) / static_cast<float>(source.size());
-    const double perLine = average > 0.0f ? static_cast<double>(maxWidth) / average : 0.0;
-    if (average > 0.0f && perLine < static_cast<double>(std::numeric_limits<int>::max()) &&
-        perLine > static_cast<double>(std::numeric_limits<int>::min()))
-        characters = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<int>(perLine) - 1));
-
-    const std::vector<std::string> lines = WordWrap(source, characters);
+    const std::vector<std::string_view> lines = WrapSlices(source, CharacterLimit(maxWidth, average));
     float offset = lines.size() >= 2 ? static_cast<float>(lineHeight) : -0.25f * static_cast<float>(lineHeight);
     copies.reserve(lines.size());
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         copies.push_back(*this);
         copies.back().displayText = line;
         copies.back().lineOffset = offset;
